Two configuration failures currently end up only in the log, so the user learns nothing of them. When the engine prepares no image for a backup the user asked for, no message says that nothing was saved. When a settings file exists but cannot be opened or read, its settings are not taken and no message says so, whether at the start or for a chosen file. Tell the user in both cases, with the reason, including any message the engine left about the image. A missing file should still only be logged, and the quit's save should stay silent.

The header promises that a save the user asked for tells its failure in a message box, while the quit's save only logs it. SaveConfiguration keeps that promise for the write, because with askedByUser it goes through saveUserDocument. It does not keep it for the step before the write. When ConfigurationImage gives back an empty string, the function returns at once, and its comment says that the image's failure is told. It is told only to zel::guard, which reports through the error log.

The cause is that the reason never leaves the guarded block. A size of zero or less from ConfigSavePrepare throws an OutOfBoundsException inside the guard of ConfigurationImage, the guard reports it, and the caller sees only "". That exception also carries one fixed sentence and ignores whatever message the engine queued, although the engine is the one party that knows why it prepared nothing.

The load side has a similar hole. The try around readWholeFile catches FileTooLarge and nothing else. The header says that readWholeFile throws plat::IOException for a missing file, a folder or a file that cannot be read. Such an exception passes the handler and ends in the guard, so LoadConfiguration returns false and shows nothing. The start stores that result as a refusal, and the quit probably leaves the file alone because of it, so a user with an unreadable file would lose a session's settings without a word.

For the save I let the guarded body become a helper, preparedImage, which hands the failure out through a string reference. ConfigurationImage stays as a thin wrapper with the same signature, because the start and the quit compare its results. The guard keeps its place name, Global.ConfigurationImage, so the log line still points to the same spot. The other obvious route, showing the message box inside ConfigurationImage, is wrong, because that function also runs when nobody asked for a save.

Take a backup where ConfigSavePrepare returns 0 and the engine has queued "out of memory". Today the log gets "the engine prepared no configuration image", SaveConfiguration returns false, and the screen stays quiet. With the new lines failure becomes "the engine prepared no configuration image: out of memory". The exception carries that text to the log, and tellNotSaved receives the same text together with the file. The function still returns false.

An error of another kind inside the block, such as a failed allocation, leaves failure empty. SaveConfiguration then passes "the settings could not be prepared", so the box still has a reason in it, and the log has the details from the guard. With askedByUser false nothing is shown in any of these cases, which keeps the quit's save silent.

TakeEngineMessages removes the messages it returns. After a failed preparation they are therefore in the log line, and in the box for a backup, and no longer wait for a later display. This also holds when ConfigurationImage is called directly. An older pending message could be included as well, but the refusal path of the load already uses the same call in the same way, so I accept that here.

For the load I add a handler for plat::IOException after the one for FileTooLarge. The order matters, since FileTooLarge derives from IOException. The new handler rethrows when file.Exists() is false, so a missing file reaches the guard exactly as it does now. I want to keep that case quiet, because a missing file holds no settings that the user could believe to be loaded.

The refused lambda currently takes the image and a pointer to the FileTooLarge error, and refusalText works out the wording from those two. An unreadable file has an empty image and no such pointer, so it would be described as "it is empty", which is false. Instead of adding a second pointer, I let each caller pass the finished wording. The wording for the size limit, for an empty file and for a damaged one stays as it is, only spread over small functions. A folder gets a sentence of its own, because "could not be opened" would send the user looking at permissions.

Take a settings file of ordinary size that the user has no right to read, at the start with keepCopy true. Today the exception skips the handler, applied stays false, and only the log knows. Under the new lines refused logs the failure with the text of e.what(), restores the arrow cursor and calls tellRefused with "the file could not be opened or read (…)", where the parentheses hold that same text. The result is false as before, and *copyKept is false as before.

I do not try to keep a copy in this case, which is what the readable argument is for. A file that cannot be read cannot be copied either, and a folder under that name could perhaps be copied whole, which would then count as the user's settings kept aside and allow the quit to write in its place. With an empty copy name the user should get the existing wording for a file that is left as it is. The too large file and the file the engine refused pass true and are still copied at the start.

A test should load a folder under a configuration name, since that fails for any user, root included. It should expect false, one message box that names a folder, no copy beside it and unchanged settings. A second test should load a missing path and expect no box. For the save, a test that can make the engine prepare nothing should expect one box with askedByUser true and none with false, and whether the engine can be driven to that from a test still has to be checked.

@@ -338,12 +338,23 @@
     return "";
 }
 
-// Why the settings could not be read, as the user is told it.
-std::string refusalText(const std::string& image, const zel::docs::FileTooLarge* tooLarge)
-{
-    if (tooLarge)
-        return "it is too large to be a settings file (" + zel::docs::byteCountText(tooLarge->size) +
-               "; a settings file holds at most " + zel::docs::byteCountText(tooLarge->limit) + ")";
+// Why the settings could not be read, as the user is told it: of a file beyond the size limit,
+std::string tooLargeText(const zel::docs::FileTooLarge& e)
+{
+    return "it is too large to be a settings file (" + zel::docs::byteCountText(e.size) +
+           "; a settings file holds at most " + zel::docs::byteCountText(e.limit) + ")";
+}
+
+// of an item that is there but gives no bytes,
+std::string unreadableText(const plat::FolderItem& file, const plat::IOException& e)
+{
+    if (file.Directory()) return "it is a folder, not a settings file";
+    return std::string("the file could not be opened or read (") + e.what() + ")";
+}
+
+// and of a file whose bytes the engine refused.
+std::string refusedText(const std::string& image)
+{
     if (image.empty()) return "it is empty";
     return "it is damaged, or it was written by a newer version of the program";
 }
@@ -367,9 +378,9 @@
     plat::MsgBox(text);
 }
 
-} // namespace
-
-std::string ConfigurationImage()
+// The bytes of the settings as they are now; "" when they could not be prepared. The failure is then logged, and
+// failure holds its reason when the engine prepared none (it stays as it was for any other error).
+std::string preparedImage(std::string& failure)
 {
     std::string image;
     zel::guard("Global.ConfigurationImage", [&] {
@@ -388,19 +399,38 @@
             CurrentWindow, styleFolder.path.c_str(), int32_t(styleFolder.info.size()), styleFolder.info.data(),
             midiFolder.path.c_str(), int32_t(midiFolder.info.size()), midiFolder.info.data(), style.path.c_str(),
             int32_t(style.info.size()), style.info.data(), SetDefault);
-        if (size <= 0) throw zel::OutOfBoundsException("the engine prepared no configuration image");
+        if (size <= 0) {
+            const std::string message = TakeEngineMessages();
+            failure = "the engine prepared no configuration image";
+            if (!message.empty()) failure += ": " + message;
+            throw zel::OutOfBoundsException(failure);
+        }
         image.assign(std::size_t(size), '\0');
         GetBuffer(image.data());
     });
     return image;
 }
 
+} // namespace
+
+std::string ConfigurationImage()
+{
+    std::string failure; // logged already
+    return preparedImage(failure);
+}
+
 bool SaveConfiguration(const plat::FolderItem& file, bool askedByUser)
 {
     bool written = false;
     zel::guard("Global.SaveConfiguration", [&] {
-        const std::string image = ConfigurationImage();
-        if (image.empty()) return; // the image's failure is told
+        std::string failure;
+        const std::string image = preparedImage(failure);
+        if (image.empty()) {
+            // The failure is logged; a save that the user asked for tells it too.
+            if (failure.empty()) failure = "the settings could not be prepared";
+            if (askedByUser) zel::docs::tellNotSaved(file, failure);
+            return;
+        }
         if (askedByUser)
             zel::docs::saveUserDocument(file, image);
         else
@@ -414,15 +444,15 @@
 {
     bool applied = false;
     if (copyKept) *copyKept = false;
-    // A refused file: the settings keep their values, the user is told once; at the start its bytes are kept aside.
-    const auto refused = [&](const std::string& image, const zel::docs::FileTooLarge* tooLarge,
-                             const std::string& reason) {
+    // A refused file: the settings keep their values, the user is told once (why), the log has the reason; at the
+    // start its bytes are kept aside, unless it is not readable and so has none to copy.
+    const auto refused = [&](const std::string& why, const std::string& reason, bool readable) {
         LogLine(1, "Configuration " + file.AbsolutePath() + " cannot be read (" + reason +
                        "); the settings it would hold keep their values");
         plat::SetMouseCursor(plat::AppCursor::Arrow);
-        const std::string copy = keepCopy ? keepRefusedCopy(file) : std::string();
+        const std::string copy = keepCopy && readable ? keepRefusedCopy(file) : std::string();
         if (copyKept) *copyKept = !copy.empty();
-        tellRefused(file, refusalText(image, tooLarge), keepCopy, copy);
+        tellRefused(file, why, keepCopy, copy);
     };
     zel::guard("Global.LoadConfiguration", [&] {
         plat::SetMouseCursor(plat::AppCursor::Wait);
@@ -430,7 +460,12 @@
         try {
             image = zel::docs::readWholeFile(file, zel::docs::kMaxConfigurationBytes);
         } catch (const zel::docs::FileTooLarge& e) {
-            refused(image, &e, e.what());
+            refused(tooLargeText(e), e.what(), true);
+            return;
+        } catch (const plat::IOException& e) {
+            // A missing file holds no settings to miss: the guard logs it and the user is not told.
+            if (!file.Exists()) throw;
+            refused(unreadableText(file, e), e.what(), false);
             return;
         }
 
@@ -446,7 +481,7 @@
             // log's; the user is told in words of their own.
             std::string reason = TakeEngineMessages();
             if (reason.empty()) reason = "the engine refused it";
-            refused(image, nullptr, reason);
+            refused(refusedText(image), reason, true);
             return;
         } else {
             CurrentWindow = window;
